When a RouteTargetPrefix is rejected, the error usually does not say which attribute was at fault. Parsing names `prefix`, but only for a range error. A malformed prefix, a missing attribute or a bad length arrives with an empty attribute name, and so does a length of 65 passed to the setter. Code that reports errors on larger values has to guess from the message. Range and parse errors met while reading `prefix` or `length`, and range errors from setting the length, should carry that attribute's name. Exception types, messages and accepted values must stay as they are.

The framework's exceptions have a slot for the name of the attribute being read or written when the error happened, and that slot is empty when nobody fills it. In this class it gets filled in one situation only. The parsing constructor catches `Kiv::RangeError` around the construction of the `RouteTarget` and rethrows it with `"prefix"` attached. Other failures leave without a name, although the code knows at that point which attribute it is handling.

Three gaps follow from the present parsing code. First, a `Kiv::ParseError` from the nested route target passes straight through, because the catch clause names only `Kiv::RangeError`. Second, `parser.readUnsigned()` for the length stands outside any try block, so a number that cannot be read is reported without a name. Third, the explicit check against `bitlenMax` throws a plain `Kiv::RangeError` with `kLengthRangeText` and never sets the attribute.

The setter has the same gap on the writing side. `bitlenIs` stores the length, compares it with `bitlenMax` and throws the same unattributed error. The message happens to contain the word length, but a caller that looks at `attributeName()` gets an empty string. Since the slot covers attributes being written as well as read, I want the setter and the parser to agree here.

Take a framework text whose prefix is well formed and whose length is 65. Today `readUnsigned` returns 65, the comparison with `bitlenMax` fails, and the caller receives a `RangeError` with the usual range text and an empty attribute name. With the new code the same comparison produces the same type and text, and `attributeName()` returns `"length"`. Calling `bitlenIs(65)` on a default value changes in the same way, and the object still holds 65 afterwards, because the store stays ahead of the check.

Now take a text where the route target's value is written without its `0x`. The nested parser raises a `ParseError` for the missing literal, and today it reaches the caller unnamed. With the new code it is still a `ParseError` with the same message, but it is named `"prefix"`. By contrast, a prefix with digits that are not hexadecimal is already named `"prefix"` through the existing `RangeError` path, and that result does not change.

For the reading side I prefer one small template that reads the attribute's label, then its value, and attaches the name to whatever range or parse error comes out. The alternative is to add a second catch clause to the existing try block and then repeat the whole construction for the length. That would mean four catch clauses in a constructor that reads two attributes, and the two copies could drift apart just as the coverage has drifted now.

I put the label inside the guarded part deliberately. If the text closes after the prefix, the parser fails while looking for `'length'`, and `length` is the most useful name to give. The consequence is that a broken separator after the prefix is also reported under `length`, which is reasonable because that is the attribute the parser is looking for at that moment.

The template has to catch the two exception types separately. `Kiv::rethrowWithAttribute` copies the error by its static type, so catching the common base `Kiv::Exception` would slice a `RangeError` or a `ParseError` down to the base, and callers that catch the specific type would miss it. Two short clauses keep the types intact. Anything that is neither of these two passes through untouched.

The range check becomes a helper shared by the setter and the parser. It takes a `U64`, so the parser can still call it before the narrowing cast. That order matters: a parsed 256 would become 0 if it were cast first, and it would then look valid. In the setter the helper runs after the store and inside the branch for a changed length. The existing quirks of `bitlenIs` therefore remain, including the one where an unchanged length skips the check.

Some errors should stay without a name. A wrong opening of the value, a missing closing and leftover text in `strepToValue` belong to neither attribute, so naming one would mislead. I add a comment at the leftover check to record that this is intended. The assertion in `bitlenIs` for lengths of 256 and above is a programming error that aborts, and the tests rely on that text, so I leave it alone.

The attribute names now serve the formatter, the parser and the errors, so I give them one definition each. A misspelling in one place would otherwise produce text that the parser cannot read back, or an error naming an attribute that does not exist. The formatted text itself is the same, because the constants hold the same words in the same order.

A test should pin down the exception type, the message and the attribute name together. The useful cases are a parsed length of 65, a parsed length too large for 64 bits, a missing `length`, a prefix without `0x`, a prefix with bad hexadecimal digits, and `bitlenIs(65)`, where `bitlen()` must read 65 afterwards. One further case should confirm that leftover text still yields a `ParseError` with an empty attribute name. A length of 64 must parse without error, since the limit is inclusive.

@@ -2,7 +2,8 @@
  * Implements the length setter, prefix comparison, and the display and framework texts of
  * RouteTargetPrefix. Setting a length through the constructor or bitlenIs masks the prefix.
  * Parsing reads both attributes back unchanged, and strepToValue also requires that the text hold
- * nothing else.
+ * nothing else. Range and parse errors met while reading an attribute, and the range error of
+ * bitlenIs, carry the name of the attribute at fault.
  */
 #include "VoBgp/RouteTargetPrefix.h"
 
@@ -22,6 +23,37 @@
 constexpr char const* kLengthRangeText =
     "Routing::Bgp::RouteTargetPrefix::length < 0 or > 64 not allowed";
 
+// The attribute names, shared by the framework text, its parser and the errors.
+constexpr char const* kPrefixAttr = "prefix";
+constexpr char const* kLengthAttr = "length";
+
+// Raises the range error, attributed to the length, for anything above bitlenMax. Takes the full
+// width so that callers can check a number before narrowing it.
+void checkLength(U64 length) {
+    if (length <= RouteTargetPrefix::bitlenMax)
+        return;
+    Kiv::RangeError error(kLengthRangeText);
+    error.attributeNameIs(kLengthAttr);
+    throw error;
+}
+
+// Reads the label of attribute `name` and then its value with `read`, whose result it returns.
+// An error in either part is raised again with the attribute's name attached, so a missing
+// attribute is reported under the name that was expected.
+template <class Read>
+auto readAttribute(Kiv::ValueParser& parser, char const* name, Read const& read) {
+    // One clause per type: rethrowWithAttribute copies the static type, so catching the common
+    // base would lose the difference between a range error and a parse error.
+    try {
+        parser.attr(name);
+        return read();
+    } catch (Kiv::RangeError const& e) {
+        Kiv::rethrowWithAttribute(e, name);
+    } catch (Kiv::ParseError const& e) {
+        Kiv::rethrowWithAttribute(e, name);
+    }
+}
+
 }  // namespace
 
 RouteTargetPrefix::RouteTargetPrefix(RouteTarget prefix, size_t bitlen) : prefix_(prefix) {
@@ -37,8 +69,7 @@
     if (bitlen != length_) {
         // Stored before the check on purpose: callers see the rejected length.
         length_ = static_cast<U8>(bitlen);
-        if (bitlen > bitlenMax)
-            throw Kiv::RangeError(kLengthRangeText);
+        checkLength(bitlen);
     }
     // Clears every bit below the length; for example, length 8 keeps only the top eight bits.
     prefix_.valueIs(prefixBits() & mask());
@@ -70,24 +101,19 @@
 
 Kiv::String RouteTargetPrefix::valueToStrep() const {
     Kiv::ValueFormatter f(typeName);
-    f.attr("prefix", std::string(prefix_.valueToStrep())).attr("length", std::to_string(length_));
+    f.attr(kPrefixAttr, std::string(prefix_.valueToStrep()))
+        .attr(kLengthAttr, std::to_string(length_));
     return Kiv::String(f.str());
 }
 
 RouteTargetPrefix::RouteTargetPrefix(Kiv::String::IteratorConst& it,
                                      Kiv::String::IteratorConst end) {
     Kiv::ValueParser parser(it, end, typeName);
-    parser.attr("prefix");
-    try {
-        prefix_ = RouteTarget(parser.position(), end);
-    } catch (Kiv::RangeError const& e) {
-        Kiv::rethrowWithAttribute(e, "prefix");
-    }
-    parser.attr("length");
-    U64 const length = parser.readUnsigned();
+    prefix_ = readAttribute(parser, kPrefixAttr,
+                            [&] { return RouteTarget(parser.position(), end); });
+    U64 const length = readAttribute(parser, kLengthAttr, [&] { return parser.readUnsigned(); });
     // Checked before the narrowing cast, so a large parsed number cannot wrap into a valid length.
-    if (length > bitlenMax)
-        throw Kiv::RangeError(kLengthRangeText);
+    checkLength(length);
     length_ = static_cast<U8>(length);
     parser.close();
 }
@@ -95,6 +121,7 @@
 RouteTargetPrefix RouteTargetPrefix::strepToValue(Kiv::String const& text) {
     Kiv::String::IteratorConst it = text.begin();
     RouteTargetPrefix const value(it, text.end());
+    // Leftover text belongs to neither attribute, so this error carries no attribute name.
     if (it != text.end())
         throw Kiv::ParseError("unexpected text after " + std::string(typeName) + ": \"" +
                               std::string(it, text.end()) + "\"");
